When the program misbehaves, some start window tests hang instead of failing. If the recent entry is not listed, or the wizard item builds no form, nothing closes the start window and the run stops there. If the arrow keys wrongly ran the wizard more than once, the second wizard would get no answer. An action whose window never appeared also stays armed and can run in a later test, on variables that no longer exist. In these cases the test should fail with a message, and the tests after it should run undisturbed.

The start window is modal, so ProgramStartWindowRunner()(app) returns only when the window closes. In the recent-entry test, the action registered with OnModal sends a double-click for the entry whose path equals saved and then returns. If no entry matches, or the double-click opens nothing, the window stays up. No code is left to close it, so the expectations after RunApp are never evaluated. The regression the test is meant to catch shows up as a stalled run.

The wizard test has the same weakness. Its action posts WM_ControlsPaneControlSelected for ID_NAV_WIZARD and relies on the wizard's success to end the start window. If the item no longer runs the wizard, or the wizard builds no form, the start window waits forever.

The keyboard test hides a subtler case. It registers one answer for CFormWizard before any key is pressed, and OnModal stops its timer the first time it fires. The check that wizards is still 0 exists to catch an arrow key that runs the wizard, yet it comes only after Down, Down and Up. Suppose the first Down runs the wizard: the answer cancels it and wizards becomes 1. If Up then runs it again, that second wizard has no answer, ProcessEvents does not return, and the check is never reached. If each key has its own answer, the same behaviour gives wizards equal to 2 after the three keys, and the check fails with "passed, not run".

Closing the start window on failure is not enough by itself, because it exposes another problem in OnModal. The timer has no owner and is deleted only after it has found its window. If the wizard never appears, its timer keeps polling after the test ends. The next CFormWizard to open, perhaps in the keyboard test, would then get Next and Finish from an earlier test. An action that captures by reference is worse still, since it would write to locals that no longer exist. While the run hung, that leftover did no harm, but once the run goes on it matters.

I therefore keep the waiting timer in a QPointer per window type, and OnModal deletes a timer of the same type that is still waiting before it starts a new one. This also suits tests that register an action on each pass of a loop, because a later pass replaces what an earlier one left. The fixture's destructor deletes whatever is still waiting for CStartFrame or CFormWizard, so nothing outlives its test. When a timer fires, it clears the pointer before it runs the action. An action may therefore register another one of its own type without deleting the timer whose slot is executing.

For the hang itself I add a small helper, ExpectClosed, which both tests call at the end of their start window action. It calls ProcessEvents so that the posted messages run, and then looks at the window. If the window still exists and is visible, it records a failure and posts WM_CLOSE. The explicit failure is needed: if the form opened but the window stayed, closing it silently would let every later expectation pass, whereas today that same regression hangs. The start window is meant to close itself once an action has produced a form, so the helper checks documented behaviour.

I prefer this to a global timeout. A timeout needs a duration that suits slow machines and says little about what went wrong. Posting WM_CLOSE unconditionally after the double-click would be shorter, but it would hide a window that fails to close itself, and it could arrive while the form is still being opened.

With a working program, the recent-entry test does the same work slightly earlier. The double-click leads to a posted message, ProcessEvents handles it inside the action, the form opens and the window closes, so ExpectClosed records nothing and opened still equals saved. With an entry that is not listed, no click is sent, the helper reports the open window and closes it, and the comparison of opened with saved fails as well.

In the wizard test the wizard now runs inside ProcessEvents, nested in the start window's action. The keyboard test already runs a wizard that way, so the nesting is nothing new. One limit remains: if the wizard opens but refuses Finish, ProcessEvents does not return. I leave that alone, because deciding right after PressButton whether a wizard has really ended probably depends on how the property sheet closes.

The keyboard test keeps its expected values: wizards is 1 at the end, and visited holds the same five items. The answer is armed before the new forms are selected, before each arrow key and before Return. In the good case the arrow keys leave it unused, each new registration replaces the previous one, and only the last fires. No new test case is needed, since the existing checks already describe the behaviour and now get the chance to report it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -33,11 +34,24 @@
 
 namespace {
 
+// The timer of the action that waits for a modal window of the type; null
+// when none waits.
+template <class Window>
+QPointer<QTimer>& WaitingAction()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
 // Runs the action on the first modal window of the type as soon as it runs.
+// An action still waiting for that type is dropped: its window never came,
+// and the locals it refers to may have gone.
 template <class Window>
 void OnModal(std::function<void(Window&)> action)
 {
+    delete WaitingAction<Window>().data();
     auto* timer = new QTimer();
+    WaitingAction<Window>() = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* widget = QApplication::activeModalWidget();
@@ -45,6 +59,7 @@
         if (window == nullptr) {
             return;
         }
+        WaitingAction<Window>().clear(); // the action may set the next one
         timer->stop();
         timer->deleteLater();
         action(*window);
@@ -63,8 +78,27 @@
     SaveRecentFileList(list);
 }
 
+// After what should make the start window close itself: handles the messages
+// posted so far. A window that stayed is a failure, and is closed here, as
+// its modal loop would otherwise never end.
+void ExpectClosed(CStartFrame& start)
+{
+    ProcessEvents();
+    if (start.IsWindow() && start.IsWindowVisible()) {
+        ADD_FAILURE() << "the start window did not close itself";
+        start.PostMessageW(WM_CLOSE, 0, 0);
+    }
+}
+
 class StartWindowWiring : public ProgramFixture {
 protected:
+    // An action whose window never came must not run in a later test.
+    ~StartWindowWiring() override
+    {
+        delete WaitingAction<CStartFrame>().data();
+        delete WaitingAction<CFormWizard>().data();
+    }
+
     // Saves a new form at the path and puts it first in the recent list.
     void SaveRecentForm(const QString& path)
     {
@@ -101,6 +135,7 @@
                     preview.SendMessageW(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&click));
                 }
             }
+            ExpectClosed(start);
         });
         ProgramStartWindowRunner()(app);
         if (app.GetFormDocument()->IsFormOpen()) {
@@ -131,6 +166,7 @@
             // A click on the wizard item, as the navigation pane posts it.
             start.GetNavigationBar().GetPane().SelectById(ID_NAV_WIZARD);
             start.PostMessageW(WM_ControlsPaneControlSelected, ID_NAV_WIZARD, start.GetSelectedItem());
+            ExpectClosed(start);
         });
         ProgramStartWindowRunner()(app);
         finished = app.GetFormDocument()->IsFormOpen();
@@ -288,21 +324,28 @@
             QWidget* window = WinQt::WidgetOf(start.GetSafeHwnd());
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-            OnModal<CFormWizard>([&](CFormWizard& wizard) {
-                ++wizards;
-                wizard.PressButton(WEX::PSBTN_CANCEL);
-            });
+            // Set anew before every key: a key that wrongly runs the wizard
+            // is counted, and no wizard waits for an answer.
+            const auto cancelNextWizard = [&] {
+                OnModal<CFormWizard>([&](CFormWizard& wizard) {
+                    ++wizards;
+                    wizard.PressButton(WEX::PSBTN_CANCEL);
+                });
+            };
+            cancelNextWizard();
             // From the new forms, as a click on their item shows them.
             start.GetNavigationBar().GetPane().SelectById(ID_NAV_NEW_FORM);
             start.PostMessageW(WM_ControlsPaneControlSelected, ID_NAV_NEW_FORM, start.GetSelectedItem());
             ProcessEvents();
             visited.push_back(start.GetSelectedItem());
             for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                cancelNextWizard();
                 PressInActiveWindow(key);
                 ProcessEvents();
                 visited.push_back(start.GetSelectedItem());
             }
             EXPECT_EQ(wizards, 0) << "passed, not run";
+            cancelNextWizard();
             PressInActiveWindow(Qt::Key_Return);
             ProcessEvents();
             visited.push_back(start.GetSelectedItem());
